The gain test plug-in trusts whatever parameter request a host sends. setParameter stores values outside 0..1 as they come, so 2.0 on the gain becomes a 72 dB boost. A NaN sent to the gain makes the computed gain NaN until another value arrives. A name, label or display request for a parameter index that does not exist leaves the text buffer as it was, so a host may read old contents as an answer. Limit stored values to 0..1, ignore NaN, and answer such text requests with an empty text. Valid requests must behave as today, and the planted faults must stay detectable.

The gain plug-in serves as a reference for the host tests, so its own behaviour should be predictable even when a host sends something odd. Two parameter paths fall short of that. SetParameter checks the index but not the value, and the three parameter text requests check the index but write nothing when it is wrong.

The value problem starts in SetParameter, which assigns the incoming float straight to values[index]. GainDb then computes 48.0 * values[kGain] - 24.0, and its comment says this maps 0..1 onto -24..+24 dB. That mapping holds only if the stored value really lies in 0..1, and SetParameter does nothing to ensure it.

Take index 0 with the value 2.0. Today 2.0 is stored, GainDb gives 72 dB, and Gain returns roughly 3981. With the limit in place, 1.0 is stored, GainDb gives 24 dB, and Gain returns about 15.85. At the other end, -1.0 gives -72 dB today and will give -24 dB. Infinities fall under the same rule: positive infinity becomes 1.0 and negative infinity becomes 0.0.

NaN needs separate treatment. If a host sets the gain to 0.25 and then to NaN, GainDb and Gain both return NaN today, and they keep doing so until another value replaces it. No limit describes what the host meant by NaN, and picking 0.0 or 1.0 would make an audible change out of a meaningless request. I therefore ignore it: after the same two calls the stored value is still 0.25 and GainDb still returns -12 dB.

That case matters particularly in a test module. One kind exists precisely because its every output sample is NaN, and a NaN that slipped in through a parameter could look much the same to someone reading a failed test. Keeping the parameter state finite on this path makes it easier to attribute a bad sample to the fault that was planted.

I apply the rule when the value is stored, not when it is read. Limiting inside GainDb would protect the gain calculation, but GetParameter would still hand the bad number back to the host, and the Mode display would still compare against it. Doing it in one member function that SetParameter calls leaves the readers unchanged. The lock is still taken before the value is stored, so the locking kind keeps its behaviour there.

For the limit itself, std::fmax followed by std::fmin from the standard math functions is enough, with the NaN check done first. The order matters, because std::fmax returns the other operand when one is NaN, so without the earlier check a NaN would silently turn into 0.0. Values already inside 0..1 pass through unchanged, and both endpoints remain reachable.

The faulty kind deserves a check, since its second parameter must still read back outside 0..1. GetParameter multiplies the stored mode value by 1.5f in that kind. Setting the mode to 1.0 stores 1.0 and reads back 1.5, exactly as before. Sending 2.0 reads back 3.0 today and will read back 1.5, which is still out of range, so the planted fault stays detectable through this path.

The text problem is quieter. For effGetParamName, effGetParamLabel and effGetParamDisplay, an index such as 2 or -1 fails the condition and the case returns 0 without touching text. If the buffer still holds "Gain" from the previous request, the host can take that for the name of parameter 2. The return value does not help, because these cases also return 0 after writing a proper text.

An empty text is the natural answer here, and the plug-in already gives one for the label of Mode. I bring the three texts together in one function that first writes a terminating zero and then fills in the requested text if the index is valid. Adding an else branch to each case would also work, but it would repeat the same decision three times. A null text pointer is still skipped in Dispatch before that function is called, and the return value stays 0.

The strings for valid indices do not change: Gain and Mode, the dB label and the empty one, the gain to one decimal, and Soft or Hard. The size 9 becomes kVstMaxParamStrLen + 1, which has the same value because the interface sets that length to 8. The limit on values helps the display too: a gain of 1e9 currently formats as 47999999976.0, which the buffer size cuts to 47999999, a plausible but wrong number, whereas the limited value displays as 24.0. GetParameter keeps returning 0.0f for an unknown index and simply shares the same index check.

A test should set the gain to 2.0, -1.0 and NaN in the working kind and read it back after each call, expecting 1.0, then 0.0, then 0.0 again because the NaN is ignored. It should also fill a buffer with a known text, ask for the name, label and display at indices -1 and 2, and expect an empty string each time. Setting the mode to 1.0 in the faulty kind should still read back 1.5. The comment at the top should state these rules as well, since it is where someone choosing a kind looks first.

@@ -19,6 +19,10 @@
 //                       switch that holds it for a millisecond;
 //   TEST_PLUGIN_KIND 10: the gain plug-in whose every output sample is NaN;
 //   TEST_PLUGIN_KIND 11: the gain plug-in crashing in every processing callback.
+//
+// The gain plug-in takes odd parameter requests calmly in each of its kinds: setParameter limits
+// the value it stores to 0..1 and ignores NaN, and a name, label or display request for a
+// parameter that does not exist gets an empty text.
 #include "VstInterface.h"
 
 #include <chrono>
@@ -74,6 +78,13 @@
 constexpr int kGain = 0;
 constexpr int kMode = 1;
 constexpr int kParams = 2;
+// What the host's buffer for a parameter text holds: the longest text and its terminating zero.
+constexpr size_t kParamTextSize = kVstMaxParamStrLen + 1;
+
+constexpr bool IsParam(int32_t index)
+{
+    return index >= 0 && index < kParams;
+}
 
 struct GainPlugin
 {
@@ -87,6 +98,44 @@
     // 0..1 onto -24..+24 dB.
     double GainDb() const { return 48.0 * values[kGain] - 24.0; }
     double Gain() const { return std::pow(10.0, GainDb() / 20.0); }
+
+    // Keeps a value the host sets. Nothing in the interface stops a host from sending one outside
+    // 0..1, which is limited here, or NaN, which is ignored: as the gain it would turn the output
+    // into NaN and look like a planted fault.
+    void StoreParam(int32_t index, float value)
+    {
+        if (!IsParam(index) || std::isnan(value))
+            return;
+        values[index] = std::fmin(std::fmax(value, 0.0f), 1.0f);
+    }
+
+    // Writes the name, label or display text of one parameter, whichever the opcode asks for. An
+    // index without a parameter gets an empty text, so that the host does not take what its buffer
+    // held before for the answer.
+    void WriteParamText(int32_t opcode, int32_t index, char* text) const
+    {
+        text[0] = '\0';
+        if (!IsParam(index))
+            return;
+        const bool isGain = index == kGain;
+        switch (opcode)
+        {
+        case effGetParamName:
+            std::snprintf(text, kParamTextSize, "%s", isGain ? "Gain" : "Mode");
+            break;
+        case effGetParamLabel:
+            std::snprintf(text, kParamTextSize, "%s", isGain ? "dB" : "");
+            break;
+        case effGetParamDisplay:
+            if (isGain)
+                std::snprintf(text, kParamTextSize, "%.1f", GainDb());
+            else
+                std::snprintf(text, kParamTextSize, "%s", values[kMode] < 0.5f ? "Soft" : "Hard");
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 GainPlugin* From(AEffect* effect)
@@ -137,18 +186,10 @@
             std::snprintf(text, kVstMaxProgNameLen + 1, "%.24s", plugin->programNames[plugin->program]);
         return 0;
     case effGetParamName:
-        if (text != nullptr && index >= 0 && index < kParams)
-            std::snprintf(text, 9, "%s", index == kGain ? "Gain" : "Mode");
-        return 0;
     case effGetParamLabel:
-        if (text != nullptr && index >= 0 && index < kParams)
-            std::snprintf(text, 9, "%s", index == kGain ? "dB" : "");
-        return 0;
     case effGetParamDisplay:
-        if (text != nullptr && index == kGain)
-            std::snprintf(text, 9, "%.1f", plugin->GainDb());
-        else if (text != nullptr && index == kMode)
-            std::snprintf(text, 9, "%s", plugin->values[kMode] < 0.5f ? "Soft" : "Hard");
+        if (text != nullptr)
+            plugin->WriteParamText(opcode, index, text);
         return 0;
     case effGetEffectName:
         if (text == nullptr)
@@ -192,15 +233,14 @@
 void SetParameter(AEffect* effect, int32_t index, float value)
 {
     MaybeLock lock;
-    if (index >= 0 && index < kParams)
-        From(effect)->values[index] = value;
+    From(effect)->StoreParam(index, value);
 }
 
 float GetParameter(AEffect* effect, int32_t index)
 {
     if (kFaulty && index == kMode)
         return From(effect)->values[kMode] * 1.5f;
-    return index >= 0 && index < kParams ? From(effect)->values[index] : 0.0f;
+    return IsParam(index) ? From(effect)->values[index] : 0.0f;
 }
 
 // The faulty kind's two audio faults: a state that keeps any NaN it ever saw, and a slow path
